The real-desktop tests can mistake other things for a successful click. In the tray menu test, any new override-redirect window of the program counts as the open menu, even a tooltip raised by the resting pointer. The menu can also close before its last item is selected, and the key presses then go nowhere. In the settings dialog test, the click on the list row may follow the pointer's arrival at once and be lost. These tests should accept only a real menu that is still open once its item is selected, and give the row click time to land.

The tray test decides that the menu is open by looking for a window of the program that is override-redirect, viewable and absent from the `before` set. That describes a popup menu, but it describes a tooltip just as well. Qt shows tooltips as override-redirect top-level windows carrying the program's own class. The pointer has just been parked on the tray icon, which is where a tooltip is likely to come up. I infer from the usual tray icon behaviour that this program sets one, but the check should be right either way.

The comment above the click already says that a press arriving together with the pointer's entry is lost, and the retry loop would click again in that case. A tooltip defeats the loop. Suppose `before` is empty, the first right click is lost, and the resting pointer raises a tooltip with id 0x1e00012. `popups()` then returns a set holding 0x1e00012, so `menu_open` is true. After the 500 ms wait the tooltip is most likely still there, so the lambda returns true and no second click is made.

What follows is misleading. `xdotool key --delay 100 Up Return` is sent with no menu to receive it, the program keeps running, and `app_->wait(30s)` gives nullopt. The failure says that the program is still running after choosing the menu's last item, although no menu was ever open. Someone reading that message would look for a fault in the quit path instead of in the click.

The window type tells the two apart. Qt sets `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_TOOLTIP` on tooltip windows, and `xprop` can read it in the same way as the opacity test reads its property. I prefer excluding the tooltip type to demanding a particular menu type. A menu may be marked as a popup menu, a dropdown menu or something else depending on how it is shown, and I do not want the test to rest on that choice.

With the same example values, `open_menus()` skips 0x1e00012 and returns an empty set. `menu_opened_since(before)` stays false for its 5 s, the lambda returns false, and the outer `eventually` clicks again within its 30 s limit. When a real menu appears with another id, it is not a tooltip and is not in `before`, so it counts as it does today.

The order of the conditions in `open_menus()` matters a little. Each one after the class comparison is a separate command, and a window can vanish between two of them. If a tooltip disappears just before `xprop` runs, the output is empty and `is_tooltip` says false. Asking `viewable` last covers this, because a window that is gone has no map state and is therefore left out.

The second weakness is the gap between the check and the keys. The present comment says that a menu rebuilt while open closes. The lambda looks at the menu after 500 ms, but Up and Return are sent later, outside the loop. If the menu closes in between, both keys are lost and the test ends in the same misleading way, without another attempt.

I therefore want the selection to belong to the step that can be repeated. After the 500 ms wait and a look at the menu, the lambda presses Up, waits 200 ms and looks again. If the menu has closed, the selection has gone with it, and the next round opens a fresh menu with nothing selected, so Up again lands on the last item. Return is pressed only after a round that ends with the menu open.

I considered putting Return inside the loop as well and repeating everything until the program ends. That would be more tolerant, but it would also hide a real fault: a quit item that ignores its first activation would pass on the second try. Pressing Return once keeps the test as strict as it is now about what the item does. A very small gap remains between the last look and Return, and I accept it because closing it would cost that strictness.

The third weakness is in the settings dialog test. It moves the pointer to the list row, waits for `has_focus(settings)`, and then runs `xdotool click 1` with no pause before the click. When the window already has the focus, `eventually` returns on its first look, so the press can follow the pointer's entry almost at once. This is the situation in which the file says presses are lost. The six Tabs then start from whatever widget holds the focus, and the space can activate something other than the first button.

Both right clicks already pause for 0.3 s between moving and pressing, and only this left click does not. I move that sequence into one helper, `click_in`, which takes the window, the position and the button, and all three clicks use it. The right click on the price window sends exactly the same command as before: position 5 5, a 0.3 s pause, button 3. For the row, the first pointer move stays, because the focus may depend on the pointer being over the window. The helper then moves to the same point 270 60, pauses and clicks.

I do not repeat the row click together with its Tabs and space. A repeated right click on the price window only brings the settings window forward, as the comment there says, but a repeated space on the wrong widget could change a setting. A pause before a single click is the safer remedy. The Tabs still follow the click after 0.3 s.

A test should also pin down the distinction itself, because a lost first click is rare and the quit test alone would seldom exercise it. I add a case that rests the pointer on the icon without clicking and expects that no menu is seen for 3 s. If a tooltip comes up in that time, the case fails as soon as tooltips are counted as menus again. If the program shows none, the expectation still holds, because hovering is not meant to open a menu.

The checks on the program itself stay as they are: it must still end with status 0 after Return. The text shown when no menu can be used does change, since it now also covers a menu that opened but did not stay open through the selection. The longer round costs about 200 ms plus one more look at the windows, which fits easily within the 30 s limit.

@@ -46,6 +46,12 @@
          std::string::npos;
 }
 
+// Whether the window is marked as a tooltip, which is override-redirect just as a menu is.
+bool is_tooltip(const std::string& id) {
+  return shell_output("xprop -id " + id + " _NET_WM_WINDOW_TYPE")
+             .find("_NET_WM_WINDOW_TYPE_TOOLTIP") != std::string::npos;
+}
+
 // trayer's dock window; empty until it is mapped.
 std::string trayer_panel() {
   for (const XWindow& w : top_level_windows()) {
@@ -64,10 +70,36 @@
   return {};
 }
 
+// The program's open menus: its viewable override-redirect top-level windows, without the
+// tooltip that may come up while the pointer rests on the tray icon.
+std::set<std::string> open_menus() {
+  std::set<std::string> ids;
+  for (const XWindow& w : top_level_windows()) {
+    // Viewable comes last: a tooltip that vanished before its type was read is left out by it.
+    if (w.wm_class == R"("quorvane" "Quorvane")" && override_redirect(w.id) &&
+        !is_tooltip(w.id) && viewable(w.id))
+      ids.insert(w.id);
+  }
+  return ids;
+}
+
+// Whether the program shows a menu that was not open `before`.
+bool menu_opened_since(const std::set<std::string>& before) {
+  return std::ranges::any_of(open_menus(),
+                             [&](const std::string& id) { return !before.contains(id); });
+}
+
 // Whether the X input focus is on this window: keys typed before it gets there are lost.
 bool has_focus(const std::string& id) {
   const std::string focus = shell_output("xdotool getwindowfocus");
   return !focus.empty() && std::stoul(focus) == std::stoul(id, nullptr, 16);
+}
+
+// Moves the pointer to a place in the window and clicks there a moment later: a press that
+// arrives together with the pointer's entry is lost.
+void click_in(const std::string& id, int x, int y, int button) {
+  shell_output("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+               std::to_string(y) + " sleep 0.3 click " + std::to_string(button));
 }
 
 std::string window_dump() {
@@ -154,37 +186,38 @@
       << context();
 }
 
+TEST_F(RealDesktop, PointerRestingOnTheTrayIconOpensNoMenu) {
+  const std::set<std::string> before = open_menus();
+  // Long enough for a tooltip to come up, which must not be taken for the menu.
+  shell_output("xdotool mousemove --window " + icon_ + " 11 11");
+  EXPECT_FALSE(eventually([&] { return menu_opened_since(before); }, 3s))
+      << "a menu without a click on the tray icon " << icon_ << context();
+}
+
 TEST_F(RealDesktop, TrayMenuQuitEndsTheProgram) {
   // The context menu is a new override-redirect top-level window of the program.
-  const auto popups = [] {
-    std::set<std::string> ids;
-    for (const XWindow& w : top_level_windows()) {
-      if (w.wm_class == R"("quorvane" "Quorvane")" && override_redirect(w.id) && viewable(w.id))
-        ids.insert(w.id);
-    }
-    return ids;
-  };
-  const std::set<std::string> before = popups();
-  const auto menu_open = [&] {
-    return std::ranges::any_of(popups(),
-                               [&](const std::string& id) { return !before.contains(id); });
-  };
-  // Right click in the icon's middle, a moment after the pointer got there: a press that
-  // arrives together with the pointer's entry is lost. A menu rebuilt while open closes: click
-  // again then, until a menu stays open.
-  ASSERT_TRUE(eventually(
-      [&] {
-        shell_output("xdotool mousemove --window " + icon_ + " 11 11 sleep 0.3 click 3");
-        if (!eventually(menu_open, 5s))
+  const std::set<std::string> before = open_menus();
+  // Right click in the icon's middle. The menu opens with nothing selected: Up selects its last
+  // item, "종료". A menu rebuilt while open closes, and the selection goes with it: click and
+  // select again then, until a menu stays open with the item selected.
+  ASSERT_TRUE(eventually(
+      [&] {
+        click_in(icon_, 11, 11, 3);
+        if (!eventually([&] { return menu_opened_since(before); }, 5s))
           return false;
         std::this_thread::sleep_for(500ms);  // a plain wait: the menu must still be open after it
-        return menu_open();
+        if (!menu_opened_since(before))
+          return false;
+        shell_output("xdotool key Up");
+        std::this_thread::sleep_for(200ms);  // the same again, for the selection
+        return menu_opened_since(before);
       },
       30s))
-      << "no popup menu after right clicks on the tray icon " << icon_ << context();
-
-  // The menu opens with nothing selected: Up selects its last item, "종료".
-  shell_output("xdotool key --delay 100 Up Return");
+      << "no popup menu stayed open for a selection after right clicks on the tray icon " << icon_
+      << context();
+
+  // Pressed once only: the first choice of the item must end the program.
+  shell_output("xdotool key Return");
   const auto status = app_->wait(30s);
   ASSERT_TRUE(status.has_value()) << "still running after choosing the menu's last item"
                                   << context();
@@ -202,7 +235,7 @@
   std::string settings;
   ASSERT_TRUE(eventually(
       [&] {
-        shell_output("xdotool mousemove --window " + price_window_ + " 5 5 sleep 0.3 click 3");
+        click_in(price_window_, 5, 5, 3);
         return eventually([&] { return !(settings = window_named("종목 설정")).empty(); }, 5s);
       },
       30s))
@@ -214,7 +247,10 @@
   shell_output("xdotool mousemove --window " + settings + " 270 60");
   ASSERT_TRUE(eventually([&] { return has_focus(settings); }, 10s))
       << "the settings window " << settings << " never got the keyboard focus" << context();
-  shell_output("xdotool click 1 sleep 0.3 key --delay 100 Tab Tab Tab Tab Tab Tab space");
+  // The focus may have been there before the pointer: the click still has to wait for the
+  // pointer's arrival, or the Tabs start from another widget.
+  click_in(settings, 270, 60, 1);
+  shell_output("xdotool sleep 0.3 key --delay 100 Tab Tab Tab Tab Tab Tab space");
 
   std::string input;
   ASSERT_TRUE(eventually([&] { return !(input = window_named("종목 추가")).empty(); }, 10s))
